When a screen reader asks for a text by line or by paragraph, the text is cut only after newline characters. A lone carriage return, a Unicode line separator (U+2028) or a paragraph separator (U+2029) is passed over, so several lines are read out as one. Lines should also end after each of these breaks. Paragraphs should end after the same breaks, except the line separator, which only starts a new line within its paragraph. A carriage return followed by a newline must still count as one break, and texts broken only by newlines must give the same pieces as today.

The `LineBoundary` and `ParagraphBoundary` cases of `boundariesOf` share one loop today. It walks the text and records `i + 1` wherever `text[i]` is `u'\n'`. No other character produces a cut, so a text whose lines are separated by anything else comes back as one long line. The two boundary types also always give the same answer, although Unicode has a character that separates lines without ending the paragraph.

This matters because the pieces are what a screen reader speaks. A user who moves through a text line by line expects one line at a time. Qt itself uses U+2029 between blocks and U+2028 for a soft break within a block in some of its text, for example in `QTextCursor::selectedText()`. An interface that passes such text on would have its lines merged. Whether any interface in this program does so still has to be checked, but `textPiece` takes any `QString`, so the splitting should not depend on it.

Take "a\u2028b\u2029c", which has five characters. Under the present loop no character matches, so the list holds the initial 0 and the final length, which is 0, 5, for lines and paragraphs alike. A question about the line at offset 2 is then answered with the whole text. With the new rule, the line offsets are 0, 2, 4, 5, and the line around offset 2 runs from 2 to 4, which is "b" with its separator. The paragraph offsets are 0, 4, 5, because U+2028 does not end a paragraph.

The carriage return needs more care, since it occurs both alone and as the first half of a pair. For "a\r\nb" the present loop gives 0, 3, 4, which is right, because the newline at index 2 ends the line and the carriage return stays with it. If I simply added `u'\r'` to the condition, the result would be 0, 2, 3, 4, and the reader would meet an extra line that holds just the newline. So a carriage return may count as a break only when no newline follows it. For "a\rb" the offsets then change from 0, 3 to 0, 2, 3.

I therefore put the decision into a helper, `breakAfter`, which answers which break is complete after the character at a given index. For a carriage return it looks at the next character, and if that is a newline it answers that there is no break yet. The newline then reports the break on the next step. This keeps the loop simple, because it still advances one character at a time and still cuts at `i + 1`. A helper that returned the length of each break would also work, but the loop would then have to skip a varying number of characters.

The answer has to distinguish more than yes and no, because the two boundary types now differ. `BreakKind` has the values `None`, `Line` and `Paragraph`, in rising strength. Since every break that ends a paragraph also ends a line, a caller can name the weakest kind that it wants and compare with `>=`. The `addBreaks` lambda does this beside `addFinder`. The paragraph case passes `BreakKind::Paragraph`, and the line case passes `BreakKind::Line`. Neither call passes `None`, which would cut after every character.

I also consider using `QTextBoundaryFinder` with its `Line` type, since the finder already serves characters. That type reports the places where a line may be wrapped, and it therefore includes the gaps between words. I would have to filter its results by the boundary reasons, and I would still have to separate paragraphs from lines myself. A direct scan for a few known characters is easier to read and keeps the present cut positions for newlines.

I leave out the vertical tab and the form feed. Unicode lists them among the newline characters, but a form feed often stands on a line of its own in source text, directly before a newline. Treating it as a break would split that line in two. The four characters that I handle are the ones that plainly separate lines or paragraphs in text from Qt, and the comment on `breakAfter` names them.

At the edges, the look-ahead for the carriage return checks `index + 1 < text.size()` before it reads the next character, so a carriage return at the very end of the text is safe and counts as a break. In that case the loop records the length, and `offsets.push_back(length)` adds it again. The existing `std::unique` call removes such a duplicate. For "a\u2029" the list is 0, 2, 2 before that call and 0, 2 after it. The scan runs upwards, so the offsets still rise. An empty text never enters the loop.

For existing callers, a text that contains only newlines, or only pairs of carriage return and newline, gives the same offsets as before for both boundary types. The pieces change only where a text holds a lone carriage return or one of the two separators. The signature of `boundariesOf` stays as it is, and the new names live beside it, so nothing that calls `textPiece` has to be adapted.

Three comments need attention as well. The description at the top says that lines and paragraphs come from newlines, which becomes too narrow. The comment in the switch says that both are cut alike, which becomes false. The remark before `std::unique` should cover the finder and the line breaks together, because both can give the length a second time. I also include `<QChar>`, since the code now uses that class and its separator constants by name.

The tests in `TextPiecesTest.cpp` already pass a text, an offset, a boundary and a `PieceAt` to `textPiece`, so new cases should fit there. They should pin down the five-character example for both boundary types, since it shows where lines and paragraphs part. They should also cover a lone carriage return in the middle and at the end of a text, and the pair in "a\r\nb" with no piece starting between its two characters. A case with plain newlines should confirm that "a\nb" still gives 0, 2, 3.

@@ -2,19 +2,43 @@
  * Splits a text into pieces by an accessibility boundary type and answers which piece lies before,
  * at or after an offset. boundariesOf turns the text into a rising list of cut offsets from 0 to
  * its length, taken from QTextBoundaryFinder for characters, words and sentences, and from
- * newlines for lines and paragraphs. pieceIn finds the piece that holds an offset by binary
+ * line breaks for lines and paragraphs: newlines, carriage returns and the Unicode separators, of
+ * which the line separator ends only a line. pieceIn finds the piece that holds an offset by binary
  * search, then steps one piece back or forward. TextInterfaceWithPieces answers the three
  * text-by-boundary questions through pieceOf, which keeps the last text, boundary and offsets and
  * rebuilds the offsets only when one of these changes.
  */
 #include "AccessibleTextPieces.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace kodexa {
 namespace {
+
+// What a line break ends, the weaker kind first: only the line, or the paragraph along with it. The
+// order counts, as a search for the weaker kind also takes the stronger one.
+enum class BreakKind { None, Line, Paragraph };
+
+// The break that is complete after the character at the index, or None. Breaks are the newline, the
+// carriage return, the pair of both, and the Unicode line and paragraph separators.
+BreakKind breakAfter(const QString& text, int index) {
+    const QChar last = text[index];
+    if (last == u'\n' || last == QChar::ParagraphSeparator)
+        return BreakKind::Paragraph;
+    // U+2028 starts a new line within the same paragraph.
+    if (last == QChar::LineSeparator)
+        return BreakKind::Line;
+    if (last == u'\r') {
+        // A carriage return and the newline after it are one break, which only the newline
+        // completes, so no piece starts between the two.
+        const bool newlineFollows = index + 1 < text.size() && text[index + 1] == u'\n';
+        return newlineFollows ? BreakKind::None : BreakKind::Paragraph;
+    }
+    return BreakKind::None;
+}
 
 // The offsets between the pieces of a text, from 0 to its length.
 std::vector<int> boundariesOf(const QString& text, QAccessible::TextBoundaryType boundary) {
@@ -25,6 +49,13 @@
         // The loop ends on -1, which the finder returns once it has passed the last boundary.
         for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
             offsets.push_back(static_cast<int>(next));
+    };
+    // Cuts after each break of the weakest kind or a stronger one, so the break belongs to the
+    // piece it ends: "a\nb" gives 0, 2, 3.
+    const auto addBreaks = [&](BreakKind weakest) {
+        for (int i = 0; i < length; ++i)
+            if (breakAfter(text, i) >= weakest)
+                offsets.push_back(i + 1);
     };
     switch (boundary) {
     case QAccessible::CharBoundary:
@@ -37,19 +68,20 @@
         addFinder(QTextBoundaryFinder::Sentence);
         break;
     case QAccessible::ParagraphBoundary:
+        // A line separator stays inside its paragraph: "a\u2028b\u2029c" gives 0, 4, 5.
+        addBreaks(BreakKind::Paragraph);
+        break;
     case QAccessible::LineBoundary:
-        // Lines and paragraphs alike are cut after each newline, so the newline belongs to the
-        // line it ends: "a\nb" gives 0, 2, 3.
-        for (int i = 0; i < length; ++i)
-            if (text[i] == u'\n')
-                offsets.push_back(i + 1);
+        // The end of a paragraph ends its last line too: "a\u2028b\u2029c" gives 0, 2, 4, 5.
+        addBreaks(BreakKind::Line);
         break;
     // No boundary leaves the whole text as one piece.
     case QAccessible::NoBoundary:
         break;
     }
     offsets.push_back(length);
-    // The finder's offsets rise; a line break at the end gives the length twice.
+    // The offsets rise, from the finder and from the line breaks alike; the finder's last boundary
+    // or a line break at the end gives the length twice.
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     // For an empty text only the 0 remains, so there are no pieces and every question gets an
     // empty piece.
